A configuration message that fails should leave the running host as it was. Today a GET that cannot read the configuration file leaves the running settings all zero, logging level included, and a SET whose file write fails replies with failure yet keeps running on the refused settings. The log also names text keys as changed when only the bytes behind the text differ.

Judge a SET against the settings running when it arrived, also when its block carries the password placeholder. Log its changes as made only once they are stored; otherwise log an error naming what was asked for. Reply bytes stay the same.

Both sub-codes work through one shared record, and that is where the trouble starts. ReadConfiguration does not hand back a value. It fills the running HostConfig, and by its contract it leaves that record all zero when the file cannot be opened. GetConfiguration calls it, sees a non-zero result, replies kRcConfigReadFailed and returns. The client learns that the read failed, but the host has lost its settings by then.

Take a host running with comPort 3 and loggingLevel 2 whose file is missing for a moment. Under the present lines a GET answers 0xFF, and afterwards the running record has comPort 0 and loggingLevel 0. The second value hurts as well, because the log level is taken from the current record at every log call, so the trace log goes quiet just after something went wrong. With a copy taken before the read and put back on failure, the reply is still 0xFF, and the record still says 3 and 2.

SetConfiguration has the mirror image of this. It calls SetHostConfig(config), logs "SET CONFIGURATION changes ...", and only then calls WriteConfiguration. That order is forced in part, since WriteConfiguration writes whatever the running record holds. But when the write fails, the reply is kRcConfigWriteFailed while the record keeps the new block and the log claims the changes were made. The running host and its file then disagree until something reads the file again.

I put those two steps into ReplaceConfiguration, which sets the record, tries the write and restores the previous record if the write does not succeed. The file is replaced atomically, so a failed write should leave the old file in place, and after the restore the record is again what it was before the request. Testing whether the file is writable beforehand would be weaker, because the answer can change before the real write.

The placeholder case needs care too. When the block carries the placeholder, the present line reads the file to fetch the stored password, and that read also replaces the running record. The next line then takes current from it. If the file is unreadable, current is all zero, so KeepLogging falls back to level 1 whatever the host was using, and ChangedKeys compares the block with zeros. If the block is then refused for an unwritable character, the log text says nothing changed although the running record has just been zeroed.

StoredConfiguration removes that side effect. It remembers the running record, reads the file, takes the result or an empty HostConfig, and puts the running record back before returning. Restoring right there, and not at the end of the message, matters because the later log calls should run at the host's real level. I also considered a scope guard that restores on every exit, but it would restore too late for those log lines, and it would write the record on paths that never touched it.

One consequence is worth stating. If someone edited the file by hand and the host has not read it since, a SET with the placeholder used to take current from the file, and now takes it from the record that was running. The logging level that KeepLogging falls back on and the list of changed keys follow from that. A SET without the placeholder already behaves this way, so the two cases now agree. The password still comes from the file, and it is still empty when the file cannot be read.

The remaining fault is in the change list. ChangedKeys promises the keys whose values change, but it runs memcmp over the whole field. AcceptedBlock only writes a NUL into the last byte of each text, so whatever a client left behind an earlier NUL survives. Suppose the running d2xxName is "PAD1" with zeros behind it, and a client sends "PAD1", a NUL and then a stray 'X'. The present code reports D2XX_NAME as changed, although the text is the same.

I fix this on both sides. AcceptedBlock goes over kConfigKeys and rewrites every Text field with CopyToField from its FieldText, which cuts an unterminated text to leave room for the NUL, just as EndWithNul did, and also clears the rest. SameValue compares texts as texts and keeps memcmp for the integer kinds. For the "PAD1" block the log then says "nothing". Cleaning the incoming block alone would probably do in practice, but comparing texts means the list does not depend on how the running record was filled. Using the key table also replaces five hand-listed fields, and the log path keeps its own line because it is not a key.

The log follows the outcome. The list is computed before the record is replaced, and "SET CONFIGURATION changes ..." appears only after a successful write. On failure an error line says that nothing changed and names the keys the client asked for, so the trail still shows the attempt. That line comes after the restore, so it is logged at the previous level. The failure byte is the same as before, and a success still answers 0.

This does not make the sequence atomic for other threads. While the file is being read or written, another thread can briefly see the intermediate record, and a change it makes in that window can be overwritten by the restore. The present code has a similar window, because both the read and SetHostConfig replace the whole record. Closing it would need a read that returns its own record, which is a change to the configuration layer and not to these messages.

Tests should pin down the state after each failure as well as the reply. A GET with the file missing should give 0xFF and leave GetHostConfig equal to its earlier value. A SET into a data directory that cannot be written should give 0xFE, leave the record alone and log no "SET CONFIGURATION changes" line. A placeholder block with a missing file and a double quote in a text should be refused with the record intact. Finally, a block that differs only behind the NUL of d2xxName should log that it changes nothing, and the stored record should have zeros there.

@@ -17,32 +17,34 @@
 
 namespace {
 
-template <std::size_t N>
-void EndWithNul(char (&field)[N]) {
-    field[N - 1] = '\0';
-}
-
-// The client's block, made safe to use: every text ends inside its field, and the log path
-// is ours to say, not the client's.
+// The client's block, made safe to use: every text ends inside its field with zeros behind,
+// and the log path is ours to say, not the client's.
 HostConfig AcceptedBlock(const std::uint8_t* block) {
     HostConfig config;
     std::memcpy(&config, block, sizeof config);
-    EndWithNul(config.printerIp);
-    EndWithNul(config.printerD2xxDeviceName);
-    EndWithNul(config.d2xxName);
-    EndWithNul(config.gsmUserName);
-    EndWithNul(config.gsmPassword);
+    for (const ConfigKey& key : kConfigKeys) {
+        if (key.kind != ConfigValueKind::Text) continue;
+        char* field = reinterpret_cast<char*>(&config) + key.offset;
+        CopyToField(field, key.size, FieldText(field, key.size));
+    }
     CopyToField(config.logPath, sizeof config.logPath, DataFilePath(Program().logFileName));
     return config;
 }
 
+// Whether both records hold the same value for the key. What stands behind the NUL of a text
+// is no part of its value.
+bool SameValue(const ConfigKey& key, const HostConfig& before, const HostConfig& after) {
+    const char* old = reinterpret_cast<const char*>(&before) + key.offset;
+    const char* now = reinterpret_cast<const char*>(&after) + key.offset;
+    if (key.kind == ConfigValueKind::Text) return FieldText(old, key.size) == FieldText(now, key.size);
+    return std::memcmp(old, now, key.size) == 0;
+}
+
 // The keys whose values the new block changes, by name.
 std::string ChangedKeys(const HostConfig& before, const HostConfig& after) {
-    const auto* old = reinterpret_cast<const std::uint8_t*>(&before);
-    const auto* now = reinterpret_cast<const std::uint8_t*>(&after);
     std::string changed;
     for (const ConfigKey& key : kConfigKeys) {
-        if (std::memcmp(old + key.offset, now + key.offset, key.size) == 0) continue;
+        if (SameValue(key, before, after)) continue;
         changed += (changed.empty() ? "" : ", ") + std::string(key.name);
     }
     return changed.empty() ? "nothing" : changed;
@@ -59,13 +61,34 @@
 
 void GetConfiguration(RcReply& reply) {
     LogMessage("GET CONFIGURATION");
+    const HostConfig running = GetHostConfig();
     if (ReadConfiguration() != 0) {
+        // The failed read has zeroed the running record; the host goes on with what it had.
+        SetHostConfig(running);
         reply.Byte(kRcConfigReadFailed);
         return;
     }
     const HostConfig config = WithSecretsHidden(GetHostConfig());
     reply.Byte(0);
     reply.Bytes(&config, sizeof config);
+}
+
+// The configuration as the file has it, all zero when it cannot be read. Reading goes through
+// the running record, which is put back at once.
+HostConfig StoredConfiguration() {
+    const HostConfig running = GetHostConfig();
+    const HostConfig stored = ReadConfiguration() == 0 ? GetHostConfig() : HostConfig{};
+    SetHostConfig(running);
+    return stored;
+}
+
+// Makes config both the running record and the file's content, or neither. The file is written
+// from the running record, so that one gets current back when the write fails.
+bool ReplaceConfiguration(const HostConfig& config, const HostConfig& current) {
+    SetHostConfig(config);
+    if (WriteConfiguration() == 0) return true;
+    SetHostConfig(current);
+    return false;
 }
 
 void SetConfiguration(RcPayload payload, RcReply& reply) {
@@ -78,7 +101,7 @@
     }
     HostConfig config = AcceptedBlock(payload.data() + 1);
     // The block a GET gave out, sent back: the password it did not show stays as stored.
-    if (HoldsSecretPlaceholder(config)) KeepStoredSecrets(config, ReadConfiguration() == 0 ? GetHostConfig() : HostConfig{});
+    if (HoldsSecretPlaceholder(config)) KeepStoredSecrets(config, StoredConfiguration());
     const HostConfig current = GetHostConfig();
     KeepLogging(config, current);
     // A text the file cannot keep would read back as something else, maybe as another key.
@@ -87,9 +110,14 @@
         reply.Byte(kRcConfigWriteFailed);
         return;
     }
-    SetHostConfig(config);
-    LogMessage("SET CONFIGURATION changes %s", ChangedKeys(current, config).c_str());
-    reply.Byte(WriteConfiguration() == 0 ? 0 : kRcConfigWriteFailed);
+    const std::string changed = ChangedKeys(current, config);
+    if (!ReplaceConfiguration(config, current)) {
+        LogMessage("Error: configuration file not written, nothing changed (asked for: %s)", changed.c_str());
+        reply.Byte(kRcConfigWriteFailed);
+        return;
+    }
+    LogMessage("SET CONFIGURATION changes %s", changed.c_str());
+    reply.Byte(0);
 }
 
 }  // namespace
